The report and table tests build their sample projection with a fixed ten years, so the last band of years is always partly filled. Nothing checks a projection whose last year fills a band exactly, or one that runs a single year past a band. An extra empty page, or a wrong remaining amount at that edge, would go unnoticed. Please cover eight, nine and sixteen years in the report. Also check the section and register totals on the second page of the ten-year report, and check that the table keeps its rows across a sixteen-year projection. The existing checks should stay as they are.

The sample projection for the report and table tests comes from tenYears(), which takes no argument. It pushes ten year ends starting at 12/31/2004, gives A1 ten years, A2 three and B1 nine. Since kYearsPerBand is 8, every report test that uses this sample sees one full band and then a band of two years. The case where the number of years is an exact multiple of the band never occurs.

That multiple is where band arithmetic usually goes wrong. A loop that computes the number of bands as years / 8 + 1 gives 2 for ten years, which is right, and also gives 2 for eight years, which is one too many. The present assertion that pages.size() is 2 accepts such a loop. With eight years and an expected size of 1, the same mistake fails at once.

The length therefore has to become an input of the sample. I turn tenYears() into yearsFrom2004(int count), where A1 lasts all count years, A2 keeps its three and B1 stops one year before the end. With count at 10 this gives 10, 3 and 9 as before, so the present expectations hold unchanged. I rename the function because a call such as tenYears(16) would mislead, and both call sites are in this file.

A second fixed sample for eight years would also work, but it would repeat the heading, the subtotal and the three assets just to change a few numbers. Running projectRegister on real assets is another possibility. That would mix engine results into tests about layout, and a failure would no longer say which side is wrong. A count on the hand-built projection keeps the amounts simple enough to work out by hand.

For eight years I expect one page. A1 shows 100.00 in all eight columns and 0.00 remaining. B1 shows 1,234.56 seven times, then a blank, then 0.00. The register totals are 1,360.06 for years 1 to 3, because A2 adds its 25.50 there, then 1,334.56 for years 4 to 7, 100.00 for year 8 and 0.00 remaining. This puts an asset that has ended into the last column of a full band, directly before the remaining amount, which is where a shifted column would show.

Nine years is the other side of the edge. The first page is full and A1 still has 100.00 left after it, while B1 has ended exactly with the band and has 0.00. The second page carries a single year, so the A1 line and the totals line each have two columns, 100.00 and 0.00. I do not assert the heading text of that page, because its wording for a band of one year still has to be checked and is not the point here.

Sixteen years gives two full bands and must give two pages. After the first, A1 has eight years of 100.00 left, so 800.00, and B1 has seven years of 1,234.56 left, so 8,641.92, which makes 9,441.92 in the totals. The second page shows seven totals of 1,334.56, then 100.00 and 0.00. Here I do assert the heading "(years 9 to 16 of 16)", since it names a range of several years in the same form as a ten-year report uses for years 9 to 10.

A full band in these tests is often the same amount seven times, then a last year and a remaining amount. I add a small helper, fullBand, which builds those nine strings, so that each expectation states just the three values that matter. The eight-year totals do not have that shape, because A2 ends after year 3, so I write them out in full.

The ten-year test has a gap of its own. On the second page it checks the B1 line but no totals, although the test's name promises totals that foot. For that page the section total should be 100.00, 100.00 and 0.00, since A1 alone is still depreciating. The register totals should be 1,334.56, 100.00 and 0.00, because B1 adds its 1,234.56 in year 9 and nothing in year 10. Totals carried over from the first band would fail both checks.

The table has one row per asset and year, with no bands, so a longer projection must simply give more rows. For sixteen years that is one header line plus 16, 3 and 15 rows. I also look for the start of A1's row for 2019-12-31, up to its depreciation of 100.00, to show that the last year is present. I stop before the accumulated amount, because it passes one thousand there and this check is about rows, not about how large amounts are written. The ten-year checks on the row count, the header and the absence of TOOLS remain.

@@ -207,12 +207,13 @@
 
 // ---- the report and the table -----------------------------------------------------------------
 
-Projection tenYears() {
-    // Ten year ends are built, 12/31/2004 to 12/31/2013, with each asset depreciating a fixed
-    // amount in units of cents. For example, 10000 prints as 100.00 and 123456 as 1,234.56. The
-    // rows are a heading, A1, A2, a subtotal, then B1.
+Projection yearsFrom2004(int count) {
+    // The given number of year ends is built (more than 3), from 12/31/2004 on, with each asset
+    // depreciating a fixed amount in units of cents. For example, 10000 prints as 100.00 and
+    // 123456 as 1,234.56. The rows are a heading, A1, A2, a subtotal, then B1. A1 lasts all the
+    // years, A2 three of them, and B1 ends one year before the last.
     Projection p;
-    for (int y = 0; y < 10; ++y) p.yearEnds.push_back("1231" + std::to_string(2004 + y));
+    for (int y = 0; y < count; ++y) p.yearEnds.push_back("1231" + std::to_string(2004 + y));
     auto asset = [](const char* n, int years, std::int64_t each) {
         ProjectedRow r{ReportRowKind::Asset, dp::fixedText(n, 6), dp::fixedText(std::string("Asset ") + n, 35), {}};
         for (int y = 0; y < years; ++y)
@@ -220,9 +221,9 @@
         return r;
     };
     p.rows = {{ReportRowKind::Heading, "H1    ", dp::fixedText("TOOLS", 35), {}},
-              asset("A1", 10, 10000), asset("A2", 3, 2550),
+              asset("A1", count, 10000), asset("A2", 3, 2550),
               {ReportRowKind::Subtotal, "S1    ", dp::fixedText("TOOLS TOTAL", 35), {}},
-              asset("B1", 9, 123456)};
+              asset("B1", count - 1, 123456)};
     return p;
 }
 
@@ -240,6 +241,15 @@
     return out;
 }
 
+// The columns of a full band: the same amount in every year but the last, the last year's amount,
+// and what remains after it.
+std::vector<std::string> fullBand(const std::string& each, const std::string& last, const std::string& remaining) {
+    std::vector<std::string> out(static_cast<std::size_t>(kYearsPerBand - 1), each);
+    out.push_back(last);
+    out.push_back(remaining);
+    return out;
+}
+
 // Returns the first line that begins with start, or nullptr if there is none.
 const std::string* lineStarting(const std::vector<std::string>& page, const std::string& start) {
     for (const std::string& l : page)
@@ -248,7 +258,7 @@
 }
 
 TEST(ProjectionReport, YearsEightToABandWithSectionAndRegisterTotalsThatFoot) {
-    const auto pages = projectionPages(tenYears(), {"Acme Tools", 'B'});
+    const auto pages = projectionPages(yearsFrom2004(10), {"Acme Tools", 'B'});
     ASSERT_EQ(pages.size(), 2u);
     for (const auto& page : pages)
         for (const std::string& l : page) EXPECT_LE(l.size(), 132u) << l;
@@ -272,12 +282,44 @@
     // B1 depreciates in year 9, is blank in year 10 because its nine years are over, and has 0.00
     // remaining.
     EXPECT_EQ(columnsOf(*lineStarting(pages[1], "B1     Asset B1")), (std::vector<std::string>{"1,234.56", "", "0.00"}));
+    // The second page has totals of its own: A1 alone in the section, and B1 added in year 9.
+    EXPECT_EQ(columnsOf(*lineStarting(pages[1], "      TOOLS TOTAL")), (std::vector<std::string>{"100.00", "100.00", "0.00"}));
+    EXPECT_EQ(columnsOf(*lineStarting(pages[1], "      TOTALS FOR ALL ASSETS")),
+              (std::vector<std::string>{"1,334.56", "100.00", "0.00"}));
     // The text for the screen is UTF-8; the printer file keeps code page 437 and the printer codes.
     const std::string text = projectionText(pages), printer = projectionPrinterFile(pages);
     EXPECT_NE(text.find("\xE2\x95\x90"), std::string::npos);  // the double rule
     EXPECT_NE(text.find("\r\n\f"), std::string::npos);
     EXPECT_EQ(printer.rfind(dp::reportPageControl(), 0), 0u);
     EXPECT_NE(printer.find(std::string(132, '\xCD')), std::string::npos);
+}
+
+TEST(ProjectionReport, ABandFilledByTheLastYearIsTheLastBand) {
+    // Eight years fill one band. B1 ends a year earlier, so A1 is alone in the eighth year.
+    const auto eight = projectionPages(yearsFrom2004(kYearsPerBand), {"Acme Tools", 'T'});
+    ASSERT_EQ(eight.size(), 1u);
+    EXPECT_EQ(columnsOf(*lineStarting(eight[0], "A1     Asset A1")), fullBand("100.00", "100.00", "0.00"));
+    EXPECT_EQ(columnsOf(*lineStarting(eight[0], "B1     Asset B1")), fullBand("1,234.56", "", "0.00"));
+    EXPECT_EQ(columnsOf(*lineStarting(eight[0], "      TOTALS FOR ALL ASSETS")),
+              (std::vector<std::string>{"1,360.06", "1,360.06", "1,360.06", "1,334.56", "1,334.56", "1,334.56", "1,334.56",
+                                        "100.00", "0.00"}));
+
+    // A ninth year opens a second band that holds it alone.
+    const auto nine = projectionPages(yearsFrom2004(kYearsPerBand + 1), {"Acme Tools", 'T'});
+    ASSERT_EQ(nine.size(), 2u);
+    EXPECT_EQ(columnsOf(*lineStarting(nine[0], "A1     Asset A1")), fullBand("100.00", "100.00", "100.00"));
+    EXPECT_EQ(columnsOf(*lineStarting(nine[0], "B1     Asset B1")), fullBand("1,234.56", "1,234.56", "0.00"));
+    EXPECT_EQ(columnsOf(*lineStarting(nine[1], "A1     Asset A1")), (std::vector<std::string>{"100.00", "0.00"}));
+    EXPECT_EQ(columnsOf(*lineStarting(nine[1], "      TOTALS FOR ALL ASSETS")), (std::vector<std::string>{"100.00", "0.00"}));
+
+    // Sixteen years fill two bands. After the first, A1 has 8 x 100.00 left and B1 7 x 1,234.56.
+    const auto sixteen = projectionPages(yearsFrom2004(2 * kYearsPerBand), {"Acme Tools", 'T'});
+    ASSERT_EQ(sixteen.size(), 2u);
+    EXPECT_EQ(columnsOf(*lineStarting(sixteen[0], "A1     Asset A1")), fullBand("100.00", "100.00", "800.00"));
+    EXPECT_EQ(columnsOf(*lineStarting(sixteen[0], "B1     Asset B1")), fullBand("1,234.56", "1,234.56", "8,641.92"));
+    EXPECT_EQ(columnsOf(*lineStarting(sixteen[0], "      TOTALS FOR ALL ASSETS")).back(), "9,441.92");
+    EXPECT_NE(sixteen[1][3].find("(years 9 to 16 of 16)"), std::string::npos);
+    EXPECT_EQ(columnsOf(*lineStarting(sixteen[1], "      TOTALS FOR ALL ASSETS")), fullBand("1,334.56", "100.00", "0.00"));
 }
 
 TEST(ProjectionReport, PagesBreakAfterFiftyFiveCountedLines) {
@@ -298,7 +340,7 @@
 }
 
 TEST(ProjectionTable, ARowPerAssetAndYear) {
-    const std::string csv = projectionCsv(tenYears());
+    const std::string csv = projectionCsv(yearsFrom2004(10));
     // One header line, plus one line for each asset year: 10 for A1, 3 for A2 and 9 for B1.
     // Heading and subtotal rows write no line, which is why TOOLS never appears.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 10 + 3 + 9);
@@ -306,6 +348,10 @@
     // A2's third year ends 2006-12-31 with 3 × 25.50 = 76.50 accumulated and nothing left.
     EXPECT_NE(csv.find("A2,Asset A2,2006-12-31,25.50,76.50,0.00\r\n"), std::string::npos);
     EXPECT_EQ(csv.find("TOOLS"), std::string::npos);
+    // The table knows no bands: sixteen years give 16 lines for A1, 3 for A2 and 15 for B1.
+    const std::string longer = projectionCsv(yearsFrom2004(2 * kYearsPerBand));
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 1 + 16 + 3 + 15);
+    EXPECT_NE(longer.find("A1,Asset A1,2019-12-31,100.00,"), std::string::npos);
 }
 
 }  // namespace
